When a column's object name changes between releases, restoring a saved layout skips its entry, and users lose that column's width, place, sorting and grouping. Restoring should still recognise such a column by its field, without giving it settings of an entry that matches another column.

`restoreLayout()` looks up an entry by object name and uses the field name only when the entry has no name. If the name is set but the view has no such column, `c` is null and the entry is skipped. That is right for a column that is gone, but a renamed column ends up the same way, although its entry also carries the field. Windows restore these layouts from the registry, so renaming a column in code discards what the user had set for it.

Falling back to `columnByFieldName()` is not enough. It returns a single column for the field, which may already belong to another entry; that column would then be in `stored` twice and could be grouped twice. I therefore first collect in `taken` the columns that entries match by the existing rule, and let an unmatched entry have only a column over its field that is not in `taken`. A column given out this way joins `taken` too, so two stale entries over one field cannot share it. The existing rule keeps priority, whatever the order of the entries.

Take an entry with name `colSum`, field `AMOUNT` and width 140, in a view whose only column over `Amount` is now `colAmount`. Today the lookup gives null and the width is dropped; afterwards `colAmount` receives 140. If the layout also holds an entry named `colAmount`, that column is taken, so `colSum` is still skipped, as it is today.

The field comparison ignores case, as `columnByFieldName()` does. An empty field must match nothing, or an entry with only an unknown name could land on an unbound column. One consequence I accept is that a new column over the same field as a deleted one inherits the old settings. The stored format needs no change. A test should cover the rename, both entries present in either order, two stale entries over one field, and an unknown name without a field.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace grid {
+
+// The first column bound to the field (in any letter case) that is not among `taken`; null when
+// there is none or the field name is empty.
+static Column* freeColumnOfField(const QList<Column*>& columns, const QString& field, const QList<Column*>& taken)
+{
+    for (Column* c : columns)
+        if (!field.isEmpty() && c->fieldName().compare(field, Qt::CaseInsensitive) == 0 && !taken.contains(c))
+            return c;
+    return nullptr;
+}
 
 // --- layout storage
 
@@ -48,12 +58,23 @@
     const QJsonArray cols = doc.object().value(QStringLiteral("columns")).toArray();
     struct Stored { Column* column; int position; int sortIndex; int sort; int group; };
     QList<Stored> stored;
+    // Columns are matched by object name, and entries saved without one by the field name.
+    const auto matched = [this](const QJsonObject& o) {
+        const QString name = o.value(QStringLiteral("name")).toString();
+        return name.isEmpty() ? columnByFieldName(o.value(QStringLiteral("field")).toString()) : columnByName(name);
+    };
+    QList<Column*> taken;
+    for (const QJsonValue& value : cols)
+        taken << matched(value.toObject());
     for (const QJsonValue& value : cols) {
         const QJsonObject o = value.toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
-        // Columns are matched by object name; the field name serves only for entries saved without
-        // one.
-        Column* c = name.isEmpty() ? columnByFieldName(o.value(QStringLiteral("field")).toString()) : columnByName(name);
+        Column* c = matched(o);
+        // The column may have been renamed since the save: its field finds it, unless the column
+        // over that field belongs to another entry.
+        if (!c) {
+            c = freeColumnOfField(d->columns, o.value(QStringLiteral("field")).toString(), taken);
+            taken << c;
+        }
         if (!c)
             continue;   // a column the view no longer has
         stored.append({c, o.value(QStringLiteral("position")).toInt(-1), o.value(QStringLiteral("sortIndex")).toInt(-1),
